startup_bench cannot time a program named by a relative path that contains a directory. With build/game, the process moves into build/ and then looks for build/game from there, so a perfectly good program never starts. The benchmark then says only that a run reported no first paint, which points at the program instead of its path and does not say whether GAME or BARE failed. Relative paths should work from the directory where the benchmark is started. When a measured run gives no first paint, the message should also name the program and how its process ended.

The child process in TimeOnce takes everything up to the last slash of Program as dir, calls chdir on it, and then calls execl with Program unchanged. That is correct for an absolute path, and also for a bare file name, because dir is then empty and no chdir happens. It is wrong for a relative path with a directory in it, because the path was meant relative to the old working directory and execl resolves it against the new one.

Take build/game as the argument. dir is "build/", the chdir succeeds, and execl then looks for build/game inside build, that is build/build/game seen from where the user stands. Normally no such file exists, so execl returns and the child ends with _exit(127). Nothing has been written to the pipe, out.find returns npos, TimeOnce returns -1, and main prints "a run reported no first paint" and returns 1. With my change the child executes ./game after the chdir, which is the file the user named.

The simplest cure would be to drop the chdir, but the program is deliberately started in its own directory, probably so that it finds files beside it. Making the path absolute in main would work too, but it needs either a further library facility or a getcwd call with its own error handling. The child already has dir, so the rest of Program after dir.size() characters is the file name, and "./" in front of it is correct once the chdir has succeeded. This stays local to the code that creates the problem.

I want the cases that work today to run exactly as before. When dir is empty or begins with a slash, file is simply Program, so /opt/game/run is still executed under that path and still receives it as its argv[0]. Only a relative path with a directory takes the new form. There I pass file as argv[0] as well, because build/game would be a misleading name for a process whose working directory is already build.

The second half of the problem is the message. TimeOnce fills status through waitpid and never looks at it, although the child has distinct exit codes for its own failures. A misspelt path therefore looks the same as a program that started, ran and crashed before painting. The child cannot usefully explain itself on stderr, since the benchmark silences that stream for the programs it times, so the parent has to turn the status into words.

I add a small helper for that, and an optional Why string that TimeOnce appends to when no first paint was found. For build/gmae, where build exists but the file does not, the output today is the single general line. It becomes that same line followed by "  build/gmae: could not be started". If the directory is misspelt instead, the child ends with 126 and the text says that its directory could not be entered. I append rather than assign because main starts both programs before it checks g and b, so when both fail, both are named.

The exit codes are not exclusively ours. The dynamic loader also ends a process with 127 when a shared library is missing, which is why the wording is "could not be started" and not that the file is absent. A signal is reported by its number, and any other exit is reported with its status, including 0 for a program that ends normally without printing the paint line. The two warm-up calls pass no Why, so a failure there stays silent and the measured run that follows is the one that reports it. The exit code of the benchmark remains 1.

A test should run a tiny program that prints a first-paint line through a relative path with a directory, a bare name and an absolute path, and expect a time from all three. It should also check that the relative case still runs inside the program's own directory. For the message, a missing file, a missing directory and a program that kills itself with a signal cover the main branches, and a run with two bad paths should name both.

@@ -36,9 +36,29 @@
   std::map<std::string, std::vector<double>> Times;
 };
 
+// How a process that reported no first paint ended, from the status waitpid gave for it.
+// 125 to 127 are the codes the child in TimeOnce ends with when it fails before Program runs;
+// the dynamic loader uses 127 too, for a missing library.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  switch (code) {
+    case 125:
+      return "its error output could not be silenced";
+    case 126:
+      return "its directory could not be entered";
+    case 127:
+      return "could not be started";
+    default:
+      return "ended with exit status " + std::to_string(code);
+  }
+}
+
 // Milliseconds from fork to the reported first paint, or a negative value on failure; the
-// stages on the way go into Stages when given.
-double TimeOnce(const std::string& Program, TStages* Stages = nullptr) {
+// stages on the way go into Stages when given. When no first paint was reported, a line that
+// names Program and how it ended is appended to Why when given.
+double TimeOnce(const std::string& Program, TStages* Stages = nullptr,
+                std::string* Why = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const long long start = Now();
@@ -51,8 +71,11 @@
     setenv("BREVANT_REPORT_FIRST_PAINT", "1", 1);
     setenv("BREVANT_REPORT_STARTUP", "1", 1);
     const std::string dir = Program.substr(0, Program.rfind('/') + 1);
+    // A relative path no longer holds once the directory has changed.
+    const bool holds = dir.empty() || dir[0] == '/';
+    const std::string file = holds ? Program : "./" + Program.substr(dir.size());
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+    execl(file.c_str(), file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -65,7 +88,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const size_t at = out.find("first-paint ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    if (Why != nullptr) *Why += "  " + Program + ": " + HowEnded(status) + "\n";
+    return -1;
+  }
   const long long painted = std::atoll(out.c_str() + at + 12);
   std::istringstream lines(out);
   std::string word, name;
@@ -91,10 +117,11 @@
   TimeOnce(argv[1]);  // warm the file cache for both
   TimeOnce(argv[2]);
   for (int i = 0; i < runs; ++i) {
-    const double g = TimeOnce(argv[1], &stages);
-    const double b = TimeOnce(argv[2]);
+    std::string why;
+    const double g = TimeOnce(argv[1], &stages, &why);
+    const double b = TimeOnce(argv[2], nullptr, &why);
     if (g < 0 || b < 0) {
-      std::fprintf(stderr, "a run reported no first paint\n");
+      std::fprintf(stderr, "a run reported no first paint\n%s", why.c_str());
       return 1;
     }
     game.push_back(g);
